The simulated site behind SendRequest can only succeed: every request to the reserved host reports status 200 with S_OK at once, whatever realcid.json holds. The client's handling of server errors and slow answers therefore cannot be exercised without a real server. Let an entry in that file also be an object with the optional members "text", "status" (200 to 599) and "delayMs". Status codes, error results and the request timeout should then behave as they do for a real request. Plain string entries, missing ids and an unreadable file must keep giving what they give today.

SendRequest has two branches. For the reserved host it takes a text from SimAnswer, stores 200 in status_ and sets hr to S_OK. For any other URL it calls HttpGetText and derives both the status and the HRESULT from the HttpResult. So the simulated branch has no way to express a failure: the two values a caller looks at are constants there.

SimAnswer adds to this by returning only a std::wstring. An unreadable file, a root that is no object, an unknown id and a value that is no string all collapse into an empty text, and the comment there says that SendRequest still reports this as success. An author who wants the site to answer 404 has nothing to write in the file that would have that effect.

This matters because the chat shell sends its request through SendRequest and keeps the HRESULT. Its failure path probably differs from its path for an empty answer, so an empty simulated text is no substitute for an error. The simulated host exists to try the client without a network, and errors and slowness are exactly what is hard to provoke on a real one.

The entry in the JSON file is the natural place for the new information. The file is read again for each request, so a changed status or delay takes effect without a restart, just as a changed text does. A global setter for a simulated status would need a declaration in the header, and it would apply to all ids at once. Encoding the status in the URL would force the client to build special URLs, which defeats the purpose.

A string entry keeps its meaning, and an object entry gains one. The members are "text", "status" and "delayMs", all optional. An object without any of them gives status 200 and an empty text, which is what an object gives today because it is no string. An object that already has one of these members does change its result, and that is the feature itself.

I want SimAnswer to return a qx::HttpResult and to fill the text through a pointer, the same shape as HttpGetText. SendRequest can then compute the reported status and hr once, after the branch, for both sources. The alternative is to let the simulated branch choose its own INET_E_ codes, but that would copy a mapping which InetResultOf already owns and which could drift. With a shared tail, a simulated 404 gives INET_E_RESOURCE_NOT_FOUND and a simulated 503 gives INET_E_DOWNLOAD_FAILURE, as urlmon.h describes for real transfers.

The tail also covers timeouts. If "delayMs" is at least the request timeout, SimAnswer sleeps for the timeout only and returns kTimeout with status 0. The existing rule turns that into 408, and InetResultOf turns the outcome into INET_E_CONNECTION_TIMEOUT. A written "status" of 408 is a different case: the server has answered, so the outcome is kHttpError and the result is INET_E_DOWNLOAD_FAILURE. I keep the two apart because the network path does so too.

Take an entry {"status": 503, "delayMs": 200} with the timeout at its default of 5000. Under the present code the entry is no string, so the answer is empty, status_ becomes 200 and the call returns S_OK immediately. Under the new code the call waits 200 ms, status_ becomes 503, the result is INET_E_DOWNLOAD_FAILURE and *response stays null, because SendRequest returns before HandOutText when hr is a failure.

Now take {"text": "HELLO", "delayMs": 300}. Today this also gives an empty text with 200 at once. With the new code and a timeout of 5000, the caller gets "HELLO" with status 200 after 300 ms. With the timeout set to 100, the call returns after about 100 ms with INET_E_CONNECTION_TIMEOUT, and GetStatusCode gives 408. The entry is the same in both runs, so only SetHttpRequestTimeoutMs decides the outcome.

The numbers need care, because the json_spirit getters throw when the type is wrong or the value does not fit. A typing mistake in a hand-written file must not throw through a COM method. A small helper therefore checks for int_type, excludes values held as unsigned 64-bit, and otherwise returns a fallback. Both members are read as 64-bit integers, so the range check on the status happens before the value is narrowed to LONG.

A status outside 200 to 599 is ignored and the entry answers with 200. Codes below 200 are interim answers and never the final status of a request, and zero would claim that no answer came while the outcome says otherwise. Everything above 299 counts as kHttpError. That includes the 3xx codes, since nothing in the simulated site can be redirected to. The text of a failed entry is dropped, as the body of a failed real request is.

The delay is looked at only when it is positive. That keeps string entries and objects without a delay independent of the timeout, even when the timeout is zero. A positive delay with a zero timeout counts as late straight away. Whether HttpGetText treats zero as no limit still has to be checked, but the tests in the program set positive values as far as I know. The sleep blocks the calling thread, which is acceptable because SendRequest is documented as synchronous.

On the network path the results stay as they are. The status rule and the hr expression move below the branch unchanged, and the body is converted when the outcome is kOk, which is the case in which hr is S_OK. The log entry after the branch keeps its form and records the status and HRESULT of the simulated failure without further work. The comments that describe the simulated site as always successful have to change with the code.

Tests should pin down a string entry, an unknown id and an empty object, each giving S_OK with 200. They should also cover an object with a text, a 404 and a 503 with their HRESULTs and a null response, and a delay on each side of the timeout. One case with a status of the wrong type is worth adding, because it proves that nothing throws. For the delays I would assert a lower bound on the elapsed time and leave the upper bound generous, so that a busy machine does not break the test.

@@ -1,15 +1,19 @@
 /*
  * Fetches URLs for the client, either into a file or as text, and logs each attempt with its
- * status and result. Requests to the reserved simulation host are answered from a local JSON file
- * without touching the network. Each object remembers the status of its own last transfer for
- * GetStatusCode, while the log and the request timeout are shared by all objects.
+ * status and result. Text requests to the reserved simulation host are answered from a local JSON
+ * file without touching the network; an entry there may also play an HTTP error or a slow answer.
+ * Each object remembers the status of its own last transfer for GetStatusCode, while the log and
+ * the request timeout are shared by all objects.
  */
 #include "platform/services/httpdownloader.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/base/codepage.h"
 #include "platform/json/json_spirit.h"
@@ -27,6 +31,8 @@
 }
 
 constexpr LONG kTimedOutStatus = 408;
+// What the simulated site answers unless an entry names another status.
+constexpr LONG kSimDefaultStatus = 200;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 std::atomic<DWORD> g_requestTimeoutMs{5000};
 
@@ -46,6 +52,20 @@
   return std::wstring();
 }
 
+// The text of a value in the simulated site's file ("" when it is no string).
+std::wstring SimText(const json_spirit::wmValue& value) {
+  return value.type() == json_spirit::str_type ? value.get_str() : std::wstring();
+}
+
+// The whole number under key in an entry of the simulated site's file, else fallback.
+std::int64_t SimNumber(const json_spirit::wmObject& entry, const std::wstring& key, std::int64_t fallback) {
+  const auto it = entry.find(key);
+  // The getter throws for another type and for numbers beyond int64_t, so both are sorted out
+  // first: a slip in the file must not throw through SendRequest.
+  if (it == entry.end() || it->second.type() != json_spirit::int_type || it->second.is_uint64()) return fallback;
+  return it->second.get_int64();
+}
+
 // The reserved host of the simulated site: answers by the "cid" query value.
 bool IsSimHost(const std::wstring& url) {
   // The closing slash belongs to the prefix, so a longer host name that merely begins with
@@ -54,19 +74,55 @@
     if (url.compare(0, wcslen(prefix), prefix) == 0) return true;
   return false;
 }
-std::wstring SimAnswer(const std::wstring& url) {
-  // The file is read again for each request, so edits show without a restart. An unreadable file,
-  // a root that is no object, an unknown id or a value that is no string all give an empty answer,
-  // which SendRequest still reports as success.
+// The file's entry for url; a null value for an unreadable file, a root that is no object or an
+// unknown id.
+json_spirit::wmValue SimEntry(const std::wstring& url) {
+  // The file is read again for each request, so edits show without a restart.
   std::ifstream in(qx::NativePath(qx::GetExecutableDir()) + "sim/realcid.json", std::ios::binary);
-  if (!in) return std::wstring();
+  if (!in) return json_spirit::wmValue();
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   json_spirit::wmValue root;
   if (!json_spirit::read(qx::Utf8ToWideStd(bytes), root) || root.type() != json_spirit::obj_type)
-    return std::wstring();
+    return json_spirit::wmValue();
   const auto& o = root.get_obj();
   auto it = o.find(QueryValue(url, L"cid"));
-  return it != o.end() && it->second.type() == json_spirit::str_type ? it->second.get_str() : std::wstring();
+  if (it == o.end()) return json_spirit::wmValue();
+  return it->second;
+}
+// Plays the request for url, bounded by totalMs, and reports it as HttpGetText would. An entry is
+// either the answer's text or an object {"text": "...", "status": 503, "delayMs": 200} with every
+// member optional. Any other entry, or none, is a success with an empty answer.
+qx::HttpResult SimAnswer(const std::wstring& url, DWORD totalMs, std::wstring* answer) {
+  qx::HttpResult r;
+  r.outcome = qx::HttpOutcome::kOk;
+  r.status = kSimDefaultStatus;
+  const json_spirit::wmValue entry = SimEntry(url);
+  if (entry.type() != json_spirit::obj_type) {
+    *answer = SimText(entry);
+    return r;
+  }
+  const auto& members = entry.get_obj();
+  const std::int64_t delayMs = SimNumber(members, L"delayMs", 0);
+  if (delayMs > 0) {
+    const bool late = delayMs >= totalMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(late ? totalMs : delayMs));
+    if (late) {
+      // No answer came in time, so there is no status either.
+      r.outcome = qx::HttpOutcome::kTimeout;
+      r.status = 0;
+      return r;
+    }
+  }
+  // A number that cannot be the final status of a request is ignored.
+  const std::int64_t status = SimNumber(members, L"status", kSimDefaultStatus);
+  if (status >= 200 && status <= 599) r.status = static_cast<LONG>(status);
+  if (r.status > 299) {
+    r.outcome = qx::HttpOutcome::kHttpError;
+    return r;
+  }
+  const auto text = members.find(L"text");
+  if (text != members.end()) *answer = SimText(text->second);
+  return r;
 }
 
 class Downloader final : public ComObject<IHttpDownloader> {
@@ -96,21 +152,22 @@
     HRESULT hr = E_INVALIDARG;
     std::wstring answer;
     if (!u.empty() && a == 0 && b == 0) {
+      const DWORD totalMs = g_requestTimeoutMs.load();
+      qx::HttpResult r;
       if (IsSimHost(u)) {
-        answer = SimAnswer(u);
-        status_.store(200);
-        hr = S_OK;
+        r = SimAnswer(u, totalMs, &answer);
       } else {
         std::string body;
-        qx::HttpResult r = qx::HttpGetText(u, Text(header), &body, kMaxAnswerBytes, g_requestTimeoutMs.load());
-        LONG status = r.status;
-        if (r.outcome == qx::HttpOutcome::kTimeout && status == 0) status = kTimedOutStatus;
-        status_.store(status);
-        hr = r.outcome == qx::HttpOutcome::kOk ? S_OK : qx::InetResultOf(r);
+        r = qx::HttpGetText(u, Text(header), &body, kMaxAnswerBytes, totalMs);
         // The body is used only on success; a failed request returns its error and leaves
         // *response null.
-        if (SUCCEEDED(hr)) answer = qx::Utf8ToWideStd(body);
+        if (r.outcome == qx::HttpOutcome::kOk) answer = qx::Utf8ToWideStd(body);
       }
+      // Simulated and real results are reported by the same rules.
+      LONG status = r.status;
+      if (r.outcome == qx::HttpOutcome::kTimeout && status == 0) status = kTimedOutStatus;
+      status_.store(status);
+      hr = r.outcome == qx::HttpOutcome::kOk ? S_OK : qx::InetResultOf(r);
     }
     Log().Add({"SendRequest", {u, Text(header)}, {a, b, status_.load(), hr}});
     if (FAILED(hr)) return hr;
